On Windows, a failure the program has no kind for is reported with only the system's own sentence, such as "The parameter is incorrect". That sentence is in the user's language, and the error number is lost, so the cause is hard to look up. Some system messages also have a line break in the middle, which splits what should be a one-line report.

For such unrecognised codes, please have the text end with the Windows error number, and keep system text on one line for any code. Recognised codes should get no number. Zero should still give empty text, and a code without system text should still read "Windows error N".

SystemErrorText asks FormatMessageW for the message, trims newlines, spaces and periods from its end, and falls back to "Windows error " plus the number only when nothing remains. The number therefore appears only where Windows has no words for the code. When there are words, the number is dropped for good, because Status holds a kind, a path and the system text, but no code. For a kind such as kNoSpace that hardly matters, since the kind already says what to fix. For kOther the system text is all the user has, and it comes in whatever language Windows picks.

The second weakness is in the trim loop, which looks only at text.back(). A line break inside the message stays. The English text for ERROR_UNRECOGNIZED_VOLUME, which an unformatted drive can produce, is normally two sentences with "\r\n" between them. The command line builds its reports as single lines and also fills a JSON error, so text that may contain a break is awkward for whoever prints it.

Two inputs show the difference, assuming English messages. Code 87 arrives as "The parameter is incorrect.\r\n" and today becomes "The parameter is incorrect". With the change it becomes "The parameter is incorrect (Windows error 87)". Code 1005 today keeps the break after "recognized file system."; with the change a single space stands there, and the text ends with " (Windows error 1005)". ERROR_DISK_FULL is a listed code, so it keeps its plain sentence without a number.

I put the number into SystemErrorText rather than LastSystemFailure. Win32_file.h and write_checks_win32.cc build a Status directly from KindOfSystemError(code) and SystemErrorText(code), so a suffix added only in LastSystemFailure would miss a failed write or a failed dry-run check. Asking KindOfSystemError(code) inside SystemErrorText gives these callers the same text without touching them. It also means that a code given a kind of its own later loses its number automatically, with no second list to maintain. Adding the number to every code would be simpler, but it would clutter the common messages, where the kind is already clear.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK. It drops the regular breaks of a message definition but keeps hard-coded ones, so it gives no firm promise of a single line. A small local helper, OnOneLine, does: each run of spaces, tabs, carriage returns and newlines becomes one space, and leading blanks disappear. After it runs, the end of the text can hold only a space or periods from the old trim set, so the loop no longer has to test for L'\n' and L'\r'. The helper sits in an unnamed namespace, because nothing else needs it.

The order of the steps matters. Folding comes first and trimming second, so a trailing ".\r\n" turns into ". " and is then removed completely. The number is added last, after the final period is gone, so the parenthesis follows the last word directly. If trimming leaves nothing, the function returns the bare "Windows error N" as it does now, and it must not add the same words again in parentheses. Returning early in that case takes care of this. Code zero leaves at the top of the function before any of this, so a cleared last error still gives empty text.

The comments need attention too. The one above SystemErrorText describes only trimming at the end, and the one above KindOfSystemError is a good place to say that landing in kOther now affects the text as well. No signature changes, and the kind returned for each code stays as it is.

A test should compare endings rather than whole sentences, because the words depend on the system language. It should pin that the text for ERROR_INVALID_PARAMETER ends with "(Windows error 87)", that the text for ERROR_DISK_FULL does not contain "Windows error", and that the text for ERROR_UNRECOGNIZED_VOLUME contains neither L'\r' nor L'\n'. It should also check that a code without system text gives exactly "Windows error N", and that zero gives empty text.

@@ -8,7 +8,8 @@
 namespace copyloom::platform {
 
 // Groups Windows error codes into the program's failure kinds; any code not listed, zero included,
-// becomes kOther.
+// becomes kOther. SystemErrorText adds the number to the text of such a code, so a code listed here
+// loses it there.
 FailureKind KindOfSystemError(unsigned long code) {
   switch (code) {
     case ERROR_DISK_FULL:
@@ -36,9 +37,30 @@
   }
 }
 
-// Zero gives empty text. FormatMessageW allocates the buffer, which LocalFree releases. Trailing
-// newlines, spaces and periods are trimmed, so "Access is denied.\r\n" becomes "Access is denied".
-// With no system text, code 5 would give "Windows error 5".
+namespace {
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// kept at the start. Some system messages break in the middle (ERROR_UNRECOGNIZED_VOLUME).
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+// Zero gives empty text. FormatMessageW allocates the buffer, which LocalFree releases. The text is
+// put on one line and its trailing spaces and periods are trimmed, so "Access is denied.\r\n"
+// becomes "Access is denied". A code of kind kOther keeps its number, as the text is all that tells
+// its cause: "The parameter is incorrect (Windows error 87)". With no system text, code 5 would
+// give "Windows error 5".
 std::wstring SystemErrorText(unsigned long code) {
   if (code == 0) return {};
   wchar_t* buffer = nullptr;
@@ -47,11 +69,13 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
   if (buffer) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
+  text = OnOneLine(text);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
   }
-  if (text.empty()) text = L"Windows error " + std::to_wstring(code);
+  const std::wstring number = L"Windows error " + std::to_wstring(code);
+  if (text.empty()) return number;
+  if (KindOfSystemError(code) == FailureKind::kOther) text += L" (" + number + L")";
   return text;
 }
 
